When a client sends something through the proxy in pass mode and closes in order before the proxy's own connection to the server is up, its last bytes are dropped. They should reach the server once it is connected, followed by an orderly close, so tests can rely on short-lived clients.

In `close`, an orderly end in pass mode calls `forward` and then postpones the teardown only while `onWayUp` or `onWayDown` holds something. That covers bytes still delayed on a slow link, but not bytes that have arrived and sit in `heldUp` because the server socket is still in `ConnectingState`. `forward` probably writes `heldUp` only to a connected socket, so those bytes are still in the pair when `close` goes past the early return and ends it. The header promises that a side closing in order has its last bytes delivered first, and this case breaks that promise.

The pair already has `closingInOrder` for postponing an end, so I reuse it. `close` also waits when `heldUp` is not empty and the server socket is in `ConnectingState`. Something then has to finish the close, and the natural place is the server's `connected` signal, which today only runs `readable`. Its handler now calls `forward` and, if the pair is closing and nothing is on its way, calls `close` again. Blocking in `waitForConnected` would be shorter, but it would stall the test's event loop, on which the proxy and probably both peers run.

I test for `ConnectingState` rather than for "not connected", because a server socket that has already gone would never emit `connected` and the pair would wait forever. A refused connection still ends the pair, since `errorOccurred` stays connected to `failed`. If slices are still delayed when the server connects, the handler leaves the close to their arrival. If the mode is no longer pass by then, `close` treats the end as not orderly, as it does today. A client that closes without having sent anything gets no extra wait.

Take a client that writes `bye` and disconnects while the server socket is connecting, with no delay. Today `heldUp` is `bye`, both queues are empty, the condition is false and the pair ends at once. With the change the condition is true, `closingInOrder` is set, and `bye` goes out on `connected` before the close. A test should pin down that the server receives exactly `bye` and then sees an orderly disconnect, and that `carried()` returns to 0.

@@ -39,7 +39,13 @@
         };
         connect(pair->client.get(), &QTcpSocket::readyRead, this, readable);
         connect(pair->server.get(), &QTcpSocket::readyRead, this, readable);
-        connect(pair->server.get(), &QTcpSocket::connected, this, readable);
+        connect(pair->server.get(), &QTcpSocket::connected, this, [this, weak] {
+            auto p = weak.lock();
+            if (!p || !p->client || !p->server) return;
+            forward(*p);
+            // The client may have closed in order already, its last bytes waiting for this.
+            if (p->closingInOrder && p->onWayUp.empty() && p->onWayDown.empty()) close(p, true);
+        });
         connect(pair->client.get(), &QTcpSocket::disconnected, this, closed);
         connect(pair->server.get(), &QTcpSocket::disconnected, this, closed);
         connect(pair->client.get(), &QTcpSocket::errorOccurred, this, failed);
@@ -89,10 +95,12 @@
 void TcpProxy::close(const std::shared_ptr<Pair>& p, bool inOrder) {
     if (!p->client || !p->server) return;
     // An orderly end while carrying: what the closing side sent last still goes through, once it
-    // has arrived.
+    // has arrived and, towards the server, once the connection there is up.
     inOrder = inOrder && mode_ == Mode::pass;
     if (inOrder) forward(*p);
-    if (inOrder && (!p->onWayUp.empty() || !p->onWayDown.empty())) {
+    const bool awaitsServer =
+        !p->heldUp.isEmpty() && p->server->state() == QAbstractSocket::ConnectingState;
+    if (inOrder && (awaitsServer || !p->onWayUp.empty() || !p->onWayDown.empty())) {
         p->closingInOrder = true;
         return;
     }
